The score file tests check where the shipped levels' best scores are read and saved, but not the separate list for games on generated levels. A mix-up there could overwrite a player's normal scores unnoticed. Please cover where that list lives for a writable and for an installed game, and that saving it from an installed game leaves the shipped levels' list untouched.

The program keeps two lists of best scores. `generated_levels_list` takes the `ScoreFile` chosen for the shipped levels and gives the one for generated levels, which is `HighGen.dat` in the same folders. The tests around the first save and the failed save work with the shipped levels' list, and none of them calls `generated_levels_list`. If that function returned its argument unchanged, a game on a generated level would save into `High.dat`, and these tests would still pass.

I cover this at two levels. The first is a `ScoreFileChoice` test that only looks at paths, because the rule is a mapping from one `ScoreFile` to another. The second is a `FilesTest` case that saves through `platform.update_score_file`, because the harm to guard against is a write to the wrong file. Path checks alone would not show that a real save creates the player's folder and leaves the other list alone. I build the input with `choose_score_file` instead of filling in a `ScoreFile` by hand, so the tests follow the same choice that the game probably makes.

For a writable game folder, the chosen list has `saved` at `Data/High.dat`, and the derived one must have `Data/HighGen.dat` with `make_folder` false. For an installed game with the personal file `rangiertrubel/High.dat`, `saved` must become `rangiertrubel/HighGen.dat` and `make_folder` must stay true. Without that flag the first save on a fresh account would have no folder to write to.

The edge case that matters most is `to_read()` when the player already has a saved `High.dat` but no `HighGen.dat`. The answer must still be the `HighGen.dat` in the game's `Data` folder, since the existence of one list says nothing about the other. Once an empty `rangiertrubel/HighGen.dat` exists, `to_read()` must switch to it. I check both steps in that order, so a lookup that tests for the wrong file name fails at the first one.

In the save test, `Data/High.dat` holds "shipped" and there is no generated list. `read_score_file()` must therefore give an empty string, and the merge function must receive an empty string as well. I start `seen` with "not called", so that a merge that never runs cannot pass for an empty list. After the merge returns "generated", that text must be in the player's `HighGen.dat`, no `High.dat` may appear beside it, and `Data/High.dat` must still read "shipped". The program itself needs no change, because these expectations follow from what `generated_levels_list` and `update_score_file` already promise.

@@ -309,6 +309,25 @@
   EXPECT_FALSE(folder_is_writable(game.path() / "Nowhere"));
 }
 
+// The list of games on generated levels follows the same choice under its own name.
+TEST(ScoreFileChoice, TheGeneratedLevelsListLiesBesideTheShippedOne) {
+  testing::TempDir game;
+  testing::TempDir home;
+  const fs::path personal = home.path() / "rangiertrubel" / "High.dat";
+  const ScoreFile writable = generated_levels_list(choose_score_file(game.path(), true, personal));
+  EXPECT_EQ(writable.saved, game.path() / "Data" / "HighGen.dat");
+  EXPECT_FALSE(writable.make_folder);
+
+  const ScoreFile installed =
+      generated_levels_list(choose_score_file(game.path(), false, personal));
+  EXPECT_EQ(installed.saved, home.path() / "rangiertrubel" / "HighGen.dat");
+  EXPECT_TRUE(installed.make_folder);
+  home.write("rangiertrubel/High.dat", "");  // the other list: changes nothing here
+  EXPECT_EQ(installed.to_read(), game.path() / "Data" / "HighGen.dat");
+  home.write("rangiertrubel/HighGen.dat", "");
+  EXPECT_EQ(installed.to_read(), installed.saved);
+}
+
 TEST_F(FilesTest, TheFirstSaveMakesThePlayersFolderAndReadsTheInstalledList) {
   testing::TempDir home;
   dir.write("Data/High.dat", "installed");
@@ -333,6 +352,24 @@
 #endif
   EXPECT_EQ(dir.read("Data/High.dat"), "installed");
   EXPECT_EQ(platform.read_score_file(), "mine");
+}
+
+TEST_F(FilesTest, SavingTheGeneratedLevelsListLeavesTheShippedOneAlone) {
+  testing::TempDir home;
+  dir.write("Data/High.dat", "shipped");
+  const fs::path personal = home.path() / "rangiertrubel" / "High.dat";
+  platform.set_score_file(generated_levels_list(choose_score_file(dir.path(), false, personal)));
+  EXPECT_EQ(platform.read_score_file(), "");  // no such list yet
+  std::string seen = "not called";
+  const SaveResult saved = platform.update_score_file([&](std::string_view current) {
+    seen = current;
+    return std::string("generated");
+  });
+  EXPECT_TRUE(saved.ok) << saved.reason;
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(home.read("rangiertrubel/HighGen.dat"), "generated");
+  EXPECT_FALSE(fs::exists(personal));
+  EXPECT_EQ(dir.read("Data/High.dat"), "shipped");
 }
 
 // A save that cannot make its folder fails with the reason and writes nothing.
